The handler record and registry range tables are written by hand, and some slips in them still build. A record span with its ends swapped covers no item, so its items quietly lose their record. Two spans that share an item build too, and the later one is ignored for it. A numbered record that no item carries, a record numbered twice, a group number used by two ranges and overlapping ranges should also be caught. We want the build to stop on these mistakes, with a message naming the kind of mistake. Rows, records and lookups must stay as they are today.

RecordOf walks kRecordSpans from the front and returns the record of the first span whose bounds contain the identifier. That is correct only if the spans are well formed and disjoint, and nothing in RecordOf or in the comment above the table says so. The table is edited by hand, so a wrong bound is the likeliest mistake, and unless it takes in an identifier without a row, it would show up only as an item with the wrong rules at run time.

The first weak spot is a span whose ends are swapped. Suppose the last entry, {8203, 8204, &kHeaderWordRecord}, is typed as {8204, 8203, &kHeaderWordRecord}. RecordOf(8203) fails the test id >= span.first, and RecordOf(8204) fails id <= span.last, so neither item gets the record from that span. The loop in Expand that demands a row for every handler record does not help, because it starts at 8204 and its condition id <= 8203 is false at once. The check meant to catch lost records passes without looking at anything. With the new check, 8204 > 8203 stops the build with the message about a span that ends before it starts.

The second weak spot is overlap. If the entry for 8202 is widened to {8202, 8203, &kPrinterDataSizeRecord}, RecordOf(8203) returns kPrinterDataSizeRecord, and the following span is never consulted for that item. Both identifiers have rows as today, so the row check is satisfied. Under the new lines the first bound of the last span, 8203, is not greater than the previous last bound, 8203, and the build stops. Code such as the option list and item default callers acts on whatever record the row yields, so a wrong one there probably changes which values are accepted or listed.

I require the spans to ascend instead of comparing every pair. Comparing neighbours is enough once each span is known not to be reversed, and ascending order is how someone looks an item up in the table anyway. The cost is that a disjoint span added out of order is refused as well, which is why the table's comment now states the rule. The entries near the end already follow it; the build itself has to confirm the remaining ones. A span that starts directly after the previous one, as 8203 does after 8202, stays legal.

The numbered records need a different check. A record that is numbered but appears in no span is probably a span someone forgot, and a record listed twice wastes a number that no row would sensibly use. CheckNumberedRecords compares each entry with the earlier ones and then looks for a span that carries it. These are comparisons of addresses of constants, which the compiler can evaluate, and RecordOf already hands the same pointers around.

For the registry groups, the static_assert compares only the number of entries with kRegistryGroupCount. If two entries carry the same group number, the count still matches, but r.start[spec.group] is assigned twice and the later position wins. The group number that went missing keeps the zero start from the initialiser. Callers that walk the groups by number would then miss rows without an error. CheckGroupSpecs compares each entry with all earlier ones, because I do not want to impose an ascending order on a table whose order is the search order. It refuses a repeated group number and ranges that share an identifier, including ranges that touch in a single one.

I keep these checks inside the compile-time expansion and report through throw with a text, as Expand already does for its other mistakes. A unit test could find some of the same slips, but only after a build, and it would need its own copy of the expected spans. Doing it in Expand adds no work at run time and no new interface, and the checks only read the tables, so valid tables expand to the same rows.

Since a failed check is a compile error, an ordinary test cannot exercise it. The existing registry tests should keep pinning the record and handler of items such as 8202, 8203 and 8204. The new conditions are best confirmed by temporarily making each mistake and watching the build stop: a swapped span, a shared identifier, an uncarried or repeated record, a repeated group and an overlapping range.

@@ -49,7 +49,8 @@
     &kUserPaperRecord,  &kPrinterDataSizeRecord, &kUnconsultedRecord,
 };
 
-// Which items carry which record: {first, last, record}.
+// Which items carry which record: {first, last, record}, in ascending order and with no
+// item in two spans (CheckRecordSpans).
 struct RecordSpan {
     DDMID first;
     DDMID last;
@@ -86,6 +87,28 @@
     {8203, 8204, &kHeaderWordRecord},  // printer record signature and version
 };
 
+// The first span that holds an item decides its record, so a shared item would hide the
+// later span; a span with its ends swapped would hold no item at all.
+constexpr void CheckRecordSpans() {
+    for (size_t i = 0; i < std::size(kRecordSpans); ++i) {
+        const RecordSpan& span = kRecordSpans[i];
+        if (span.first > span.last) throw "a record span that ends before it starts";
+        if (i > 0 && span.first <= kRecordSpans[i - 1].last) throw "record spans overlap or do not ascend";
+    }
+}
+
+// Every numbered record has one number and at least one item.
+constexpr void CheckNumberedRecords() {
+    for (size_t i = 0; i < std::size(kNumberedRecords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kNumberedRecords[j] == kNumberedRecords[i]) throw "a handler record numbered twice";
+        }
+        bool carried = false;
+        for (const RecordSpan& span : kRecordSpans) carried = carried || span.record == kNumberedRecords[i];
+        if (!carried) throw "a numbered handler record that no item carries";
+    }
+}
+
 // ---- registry groups ---------------------------------------------------------------------------
 
 struct IdSpan {
@@ -130,6 +153,18 @@
 };
 static_assert(std::size(kGroupSpecs) == kRegistryGroupCount);
 
+// A registry group has one entry in the range table, and no identifier lies in two ranges.
+constexpr void CheckGroupSpecs() {
+    for (size_t i = 0; i < std::size(kGroupSpecs); ++i) {
+        const GroupSpec& spec = kGroupSpecs[i];
+        for (size_t j = 0; j < i; ++j) {
+            const GroupSpec& earlier = kGroupSpecs[j];
+            if (spec.group == earlier.group) throw "a registry group with two ranges";
+            if (spec.first <= earlier.last && earlier.first <= spec.last) throw "registry ranges overlap";
+        }
+    }
+}
+
 constexpr const ItemHandlerRecord* RecordOf(DDMID id) {
     for (const RecordSpan& span : kRecordSpans) {
         if (id >= span.first && id <= span.last) return span.record;
@@ -156,6 +191,7 @@
 };
 
 constexpr ExpandedRegistry Expand() {
+    CheckGroupSpecs();
     ExpandedRegistry r{};
     size_t n = 0;
     for (const GroupSpec& spec : kGroupSpecs) {
@@ -177,6 +213,8 @@
         if (id > kHighestRegistryId || r.row_of[id] != 0) throw "an identifier with two registry rows";
         r.row_of[id] = static_cast<uint16_t>(i + 1);
     }
+    CheckRecordSpans();
+    CheckNumberedRecords();
     // Every handler record must land on a row.
     for (const RecordSpan& span : kRecordSpans) {
         for (uint32_t id = span.first; id <= span.last; ++id) {
